A button that a popup shows late through ShowButtonLater, such as a decline under an offer, is switched on at full size in a single frame. That looks abrupt beside popups that fade in and a close button that has its own entry. Give the late button a short entry too, one that runs while the game is paused and leaves the button large enough to tap from the start. A button that is already shown should stay as it is. If the popup has begun closing when the wait ends, the button should no longer appear.

ShowButtonLater waits on real time, resolves the button's Ref and calls SetActive(true) on its object. That is the whole arrival: on one frame the button is absent, and on the next it stands at full size. PopupBase already plays a clip on the close button when the popup closes, so the decline under an offer is the odd one out. The popups with a "no thanks" button, such as the piggy bank, gifts and offline reward ones, start this routine themselves, so the entry belongs in the shared routine rather than in each popup.

There is a second roughness in the same routine. It never looks at m_closing after the wait. BeginClose sets that flag and starts the exit, but the routine keeps running until its owner's object is deactivated or destroyed, or until somebody stops it. If the wait ends during the exit, a decline turns up on a popup that is already leaving. An entry animation would draw more attention to that, so I want both handled together.

For the motion I can use engine::Animation or a direct Tweens::Scale call. Tweens::Scale only tweens towards an end value, so I would have to read the button's scale, set a smaller one and remember the right one for next time. Animation::ScaleFrom does that bookkeeping: it captures the rest scale when a clip first plays, jumps to a factor of it and tweens back. Animation also runs on unscaled time by default, which matters because ShowButtonLater waits with SecondsRealtime and must work while the game is paused. So PopInButton takes the object's Animation, adds one if there is none, registers the clip if it is missing and plays it.

The starting factor needs some care. Starting from zero is the usual pop, but the button is active from that first frame, and an object scaled to nothing probably cannot be hit by a tap. I start at 0.6 of the rest scale and take 0.25 seconds with Ease::OutBack. The button is then a reasonable target at once and slightly overshoots before it settles. Holding back clicks until the clip ends would be worse, because a player who is ready to decline should not have to wait longer than the popup asked for.

Take a wait of 2 seconds and a button whose rest scale is 1. Today the first frame at or after 2 seconds shows the button at scale 1, and nothing follows. With the new lines the button becomes active on that same frame, its clip starts from 0.6, and it is back at 1 about 0.25 seconds later. A button with a rest scale of 0.8 starts from 0.48 and returns to 0.8, because the factor applies to the rest scale. The moment of activation does not move, so anything that checks whether the button is active after the wait gets the same answer while the popup stays open.

Now take the same 2 second wait with a popup that starts closing at 1.9 seconds and is still playing its exit at 2. Today the routine wakes, finds the button alive and activates it. With the new lines it sees m_closing and ends with co_return, so the button stays hidden. I considered stopping routines from BeginClose instead, but StopAllRoutines would also end routines that a derived popup started for its own purposes. Checking the flag after the wait affects this one routine only. The check has to come after the co_await, since the closing may begin at any time during the wait.

A button that is already active must not shrink and grow again in front of the player. Calling SetActive(true) on it today changes nothing, so PopInButton returns when activeSelf is true. A button under an inactive parent is still activated as before, but the clip is skipped, since nobody would see it.

A button may also come with an Animation of its own. If its playOnEnable clip starts during SetActive, playing mine would stop it, so I leave the button alone when isPlaying is true. If that component has been switched to scaled time, my clip would hang at 0.6 while the game is paused, and changing unscaledTime would affect its other clips. In that case the button simply appears at full size as it does now.

If the popup is deactivated halfway through the entry, Animation stops the clip where it is, and the button keeps an intermediate scale while hidden. The next late showing plays the clip again from the captured rest scale, so the error does not build up. What still has to be checked is whether the button has a press effect that also writes its scale, since a tap during those 0.25 seconds could then have two writers for a moment.

Tests should let the wait run out with the time scale at 0 and check that the button is active, that the clip is playing and that the rest scale is reached afterwards. Another should begin closing before the wait ends, keep the popup active and expect the button to stay inactive. A third should start with the button already active and expect no clip, and a fourth should give it an entry clip of its own and expect that clip to keep playing. The signature of ShowButtonLater stays the same, so popups that start it need no change.

@@ -2,16 +2,31 @@
  * Runs a popup's show and close cycle around one flag, m_closing. OnEnable clears it and starts
  * the fades, and BeginClose sets it and plays the exit. Close and OnPopupClosing both go through
  * BeginClose, so whichever comes first plays the exit and the other finds it done.
+ *
+ * A button shown by ShowButtonLater grows in with a short clip of its own; once m_closing is set it
+ * is not brought in any more.
  */
 #include "menu/PopupBase.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Color.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Animation.h"
+#include "engine/ui/Button.h"
 #include "hubs/GameController.h"
 #include "hubs/MainController.h"
 #include "profile/GameConstant.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// The entry of a button that comes late. The button takes taps from its first frame, so it starts at
+// a size that can be hit rather than from nothing.
+constexpr const char* kLateButtonClip = "ButtonLate_PopIn";
+constexpr float kLateButtonFromScale = 0.6f;  // factor of the button's rest scale
+constexpr float kLateButtonPopSeconds = 0.25f;
+
+}  // namespace
 
 void PopupBase::PlayClickSound() {
     if (SoundManager* sound = SoundManager::InstanceIfAny())
@@ -70,6 +85,7 @@
 
 bool PopupBase::BeginClose() {
     if (m_closing) return false;
+    // Also holds back a late button whose wait ends during the exit (ShowButtonLater).
     m_closing = true;
     if (engine::Animation* anim = closeButtonAnimation.get())
         anim->Play(GameConstant::ANIMATION_HIDE_BUTTON_CLOSE);
@@ -89,8 +105,36 @@
         .SetUpdate(true);
 }
 
+namespace {
+
+// Activates a hidden button and grows it to its rest scale.
+void PopInButton(engine::Button* button) {
+    engine::GameObject* object = button->gameObject();
+    // A button that is shown already must not shrink and grow again under the player's finger.
+    if (object->activeSelf()) return;
+    object->SetActive(true);
+    // Under an inactive parent the entry would play unseen.
+    if (!object->activeInHierarchy()) return;
+
+    engine::Animation* anim = object->GetComponent<engine::Animation>();
+    if (!anim) anim = object->AddComponent<engine::Animation>();
+    // An entry clip of the button's own, started by SetActive, goes first. On scaled time this clip
+    // would hang at its small first pose while the game is paused, so the button just appears.
+    if (anim->isPlaying() || !anim->unscaledTime) return;
+    if (!anim->HasClip(kLateButtonClip)) {
+        anim->AddClip(kLateButtonClip,
+                      engine::Animation::ScaleFrom(kLateButtonFromScale, kLateButtonPopSeconds,
+                                                   engine::Ease::OutBack));
+    }
+    anim->Play(kLateButtonClip);
+}
+
+}  // namespace
+
 engine::Routine PopupBase::ShowButtonLater(engine::Ref<engine::Button> button, float seconds) {
     co_await engine::Wait::SecondsRealtime(seconds);
+    // The closing may have begun during the wait; a button arriving now would only flash by.
+    if (m_closing) co_return;
     // Resolved only after the wait, as the button may be gone by then.
-    if (engine::Button* b = button.get()) b->gameObject()->SetActive(true);
+    if (engine::Button* b = button.get()) PopInButton(b);
 }
